At the system menu, typing a letter does not move the highlight. Typing the first letter of an entry's label, in either case, should highlight the next entry that starts with it, wrapping round at the end, so operators who know programs by name get there quickly.

In `runMenu`, `kUp` and `kDown` move `chosen` by one entry with wrap-around, and a key other than `kEnter` then reaches `continue`. A letter matches neither arrow, so it goes straight to that `continue` and `chosen` stays where it was. The key filter lets plain letters through to the programs, so the keystroke does arrive and is simply unused. The entries already carry a `label`, which is what the operator reads on the screen, so its first letter is a natural way to choose.

I put the search into a helper, `entryForLetter`, and call it beside the arrow handling. It only moves the highlight, and `kEnter` is still needed to act on the entry. Starting a program directly from a letter would be faster, but several labels may share a first letter, and a mistyped key should not start anything. For the same reason the search begins at the entry after `chosen` instead of at the first entry, so pressing the letter again goes on to the next match.

Suppose there are 14 entries, `chosen` is 0, and only the labels at indexes 3 and 5 begin with "V". Today "v" is code 118, which is not `kEnter`, so `chosen` stays 0. With the helper, "v" gives 3, a second "v" gives 5, and a third wraps past the end and gives 3 again. If index 3 were the only match, the last step of the search would come back to it and the highlight would stay there.

The key codes from 128 up stand for extended keys, so I fold case by explicit ASCII ranges and reject whatever is not A to Z; `kUp` at 141 and `kEnter` at 13 therefore give no entry. A letter that begins no label leaves `chosen` alone. Tests should pin down both cases of a letter, the repeated press with its wrap, the letter without a match, and that a letter alone starts nothing. A letter typed between two digits should probably end the number just as an arrow does, which is worth a test too. I leave the texts on the screen as they are.

@@ -97,6 +97,22 @@
   session.exportToEnvironment();
   setenv(kChosenEntryVariable, std::to_string(chosen).c_str(), 1);
   ctx.NextProgram = "APMENU";
+}
+
+// The next entry after `chosen` whose label begins with the typed letter, in either case, going on
+// from the last entry to the first; `chosen` itself when it is the only one. Nothing for a key that
+// is no letter (codes from 128 up are extended keys) or a letter that begins no label.
+std::optional<int> entryForLetter(uint8_t k, int chosen, const std::vector<Entry>& entries) {
+  const auto upper = [](unsigned char c) -> int { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const int letter = upper(k);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (chosen + step) % count;
+    const std::string& label = entries[static_cast<size_t>(i)].label;
+    if (!label.empty() && upper(static_cast<unsigned char>(label.front())) == letter) return i;
+  }
+  return std::nullopt;
 }
 
 // An unset variable, text that is no number and a number outside 0 to count - 1 all give the first
@@ -145,6 +161,9 @@
     // entries, 13 % 14 wraps to the last.
     if (k == frame::key::kUp) chosen = (chosen + count - 1) % count;
     if (k == frame::key::kDown) chosen = (chosen + 1) % count;
+    // A letter only moves the highlight, as the arrows do; the same letter again goes on to the
+    // next entry that begins with it.
+    if (const auto e = entryForLetter(k, chosen, entries)) chosen = *e;
     if (k != frame::key::kEnter) continue;
     const Entry& e = entries[static_cast<size_t>(chosen)];
     // The last message goes as soon as the operator acts on an entry.
